A list box does not report every choice the user makes with the mouse. Press the left button on one row, drag to another and let go there: the current item is now the second row, but Click never runs. Choosing another row with the right or middle button is silent too. A form that shows details of the current item then shows the wrong ones.

Click should run once when a left-button drag that moved the current item ends, and at once when another button moves it. Plain left clicks and arrow keys should keep giving one Click each.

The list box has two sources for Click. One is itemClicked, which covers the mouse. The other is currentRowChanged, which covers the keys and calls Click only when in_code is false and press.pressed is false. The second condition is there because a mouse press moves the current row before itemClicked arrives, and without it one click would be reported twice. So whenever a button is down, the code relies on itemClicked following.

That reliance is wrong in two cases. Qt sends itemClicked only when the button is released on the same item it was pressed on, and only for the left button. The view still moves the current row in both other cases: a drag with the left button held carries the current row along, and a press of the right or middle button on a row makes that row current. Press_Watch sets pressed for any button, so the row change is ignored, and nothing comes later to make up for it.

Take five items with row 0 current. The user presses the left button on row 1, drags to row 3 and releases there. Under the present lines currentRowChanged arrives for the moves on the way to row 3 and each one is dropped because pressed is true. The release is on row 3 while the press was on row 1, so itemClicked is not sent. The current row ends at 3 and Click has run zero times. With the new lines those moves set row_moved, and after the release Item_List finds it still set and calls Click once, with row 3 current.

Now take the same list and a right press on row 2. Today the row moves to 2, the move is dropped and no itemClicked follows, so again there are zero Clicks. If I make Press_Watch follow the left button only, pressed stays false during that press, and currentRowChanged calls Click straight away, exactly as it does for an arrow key. This also helps a popup menu: when the press opens one, the handler has probably already brought the form up to date with row 2 by the time the menu appears.

Following only the left button removes a second weakness. A popup menu opened by a right press probably takes the mouse, so the matching release may never reach the viewport. With the present filter pressed would then stay true, and arrow keys would move the row silently until some later release. A right press that never sets pressed cannot leave it stuck.

For the drag I considered calling Click on every row change while the button is down. That would report each row the mouse passes over, and a plain click on a new row would give two Clicks, one from the press and one from itemClicked. Reporting once at the end matches what a click already does. I also considered deciding in Press_Watch when it sees the release, but that filter runs before the list handles the event, so it cannot know yet whether itemClicked will come. Overriding mouseReleaseEvent in Item_List puts the check after the base class has done its work, when the answer is known.

The bookkeeping is one flag. A left press or double click clears row_moved, a row change by the user while the left button is down sets it, and the itemClicked handler clears it before it calls Click. For a plain click from row 1 to row 3, the press sets the flag, itemClicked clears it and runs Click, and the check after the release finds nothing to report, so the count stays at one. The in_code test still comes first in the currentRowChanged handler, so a row moved by code during a press does not set the flag.

A few edge cases follow from this. Dragging away and back to the pressed row ends in itemClicked, so that is one Click. Releasing outside the items also gives one Click if the row moved. Pressing row 1 with row 0 current and dragging back to row 0 gives a Click even though the row ends where it started. I accept that, because a left click on the row that is already current runs Click as well, and with multiple selection the drag may have changed which items are selected. A right click on the current row moves nothing and stays silent.

The call to Click keeps its Guarded wrapper on all three paths, so an exception in a handler still stops before it reaches Qt. I put the wrapped call in one local lambda, so that the two signal handlers and the list share it. Item_List receives it as a std::function, which calls for the functional header.

Tests should pin the number of Clicks and the ItemIndex seen in the handler. The cases are a left drag from row 1 to row 3, a plain left click on a new row, a right press on another row, a right press on the current row, and an arrow key after each of them. The drag needs move events that carry the left button, since the view ignores moves without it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <functional>
 
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
@@ -292,17 +293,24 @@
 
 namespace {
 
-// Whether a mouse button is down on the list, to tell its clicks from its keys.
+// Whether the left mouse button is down on the list, to tell its clicks from its keys. The other
+// buttons do not count: Qt sends no itemClicked for them, so a row they move is told of at once,
+// like a row moved by a key.
 class Press_Watch : public QObject {
 public:
     bool pressed = false;
+    // The user has moved the current row with the left button down, and no Click has told of it
+    // yet. It outlasts the release, as the list handles that after this filter.
+    bool row_moved = false;
     // Qt sends a double click in place of the second press, so it counts as one. The result is
     // always false, so the list still handles the event.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-            pressed = true;
-        else if (e->type() == QEvent::MouseButtonRelease)
-            pressed = false;
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        pressed = press;
+        if (press) row_moved = false;
         return false;
     }
 };
@@ -311,10 +319,12 @@
 // false, so new items are enabled.
 constexpr int disabled_role = Qt::UserRole + 1;
 
-// A list that takes the focus without choosing an item of its own accord.
+// A list that takes the focus without choosing an item of its own accord, and that tells of a row
+// chosen by dragging.
 class Item_List : public QListWidget {
 public:
-    explicit Item_List(bool& in_code) : in_code_(in_code) {}
+    Item_List(bool& in_code, Press_Watch& press, std::function<void()> on_dragged)
+        : in_code_(in_code), press_(press), on_dragged_(std::move(on_dragged)) {}
 
 protected:
     // On focus, Qt's item view makes an item current if there is none. The row is set back to -1
@@ -327,8 +337,19 @@
         if (row == -1 && currentRow() != -1) setCurrentRow(-1);
     }
 
+    // Qt sends itemClicked, from within the base call, only if the button goes up on the item it
+    // went down on. A drag that ended elsewhere leaves row_moved raised and is told of here.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QListWidget::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !press_.row_moved) return;
+        press_.row_moved = false;
+        on_dragged_();
+    }
+
 private:
     bool& in_code_;
+    Press_Watch& press_;
+    std::function<void()> on_dragged_;
 };
 
 }  // namespace
@@ -362,21 +383,29 @@
 List_Box::List_Box(Component* owner, bool with_checks)
     : WinControl(owner), impl_(std::make_unique<Impl>()) {
     impl_->with_checks = with_checks;
-    auto* l = new Item_List(impl_->in_code);
+    const auto click = [this] { Guarded([this] { Click(); }); };
+    auto* l = new Item_List(impl_->in_code, impl_->press, click);
     impl_->list = l;
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse events go to the viewport, not to the list itself. This filter sees a press before the
     // list does, so pressed is already true when the press moves the current row.
     l->viewport()->installEventFilter(&impl_->press);
-    // A click on an item, and a move of the current item by the keys, are the user's clicks.
-    QObject::connect(l, &QListWidget::itemClicked,
-                     [this](QListWidgetItem*) { Guarded([this] { Click(); }); });
-    QObject::connect(l, &QListWidget::currentRowChanged, [this](int) {
-        // A mouse click from row 1 to row 3 moves the row during the press, which is ignored here,
-        // and then sends itemClicked, so Click runs once. An arrow key has no button down and gets
-        // its Click from here.
-        if (!impl_->in_code && !impl_->press.pressed) Guarded([this] { Click(); });
+    // A click on an item, and a move of the current item by the keys or the mouse, are the user's
+    // clicks.
+    QObject::connect(l, &QListWidget::itemClicked, [this, click](QListWidgetItem*) {
+        impl_->press.row_moved = false;
+        click();
+    });
+    QObject::connect(l, &QListWidget::currentRowChanged, [this, click](int) {
+        if (impl_->in_code) return;
+        // A mouse click from row 1 to row 3 moves the row during the press, which is only noted
+        // here, and then sends itemClicked, so Click runs once; after a drag the list runs it at
+        // the release. An arrow key or another button gets its Click from here.
+        if (impl_->press.pressed)
+            impl_->press.row_moved = true;
+        else
+            click();
     });
     win_impl().Host_Native(*this, l);
     No_Native_Menu(l);
